The radio tests identify host tokens, COM1 and NAV event ids, gauge elements and drum flag words by bare numbers, so a reader needs the comments to know what a check is about. They should read by name. The power checks are also weaker than they look. With COM1 off, any event at all satisfies the units, tenths and hundredths selectors. The NAV1 knobs and transponder zones are never tried after power returns, and the shutdown case never shows that the radios were on beforehand. Please tighten these without losing any present check.

These tests talk to the gauges through four sorts of number: tokens such as 0x17 and 0x18, event ids such as 0x10064 and 0x10128, element positions such as `element(com, 6)`, and the flag words 0x4083 and 0x83. The meaning of each sits in a comment beside some uses and is missing beside others. For instance, `element(nav, 8)` is read once with no remark and once with "VOL off too". Someone who adds a case has to rebuild that mapping from several tests first.

The bare numbers also make the same position mean different things. Element 6 is the indicator on COM1 and on the transponder, but on NAV1 it carries the fraction of the frequency, and the NAV1 indicator is element 10. A slip between these still compiles and may even pass by accident. Names that carry the radio as a prefix make such a slip visible when the line is read.

I want the names to live in this file. The host has a header of ids, but I have not checked which of these ids it names, and these tests only need a small set. Unscoped enums inside the existing unnamed namespace match how `ComRect` and `NavRect` are already written, and they convert to the `int` and `uint32_t` parameters without casts. Scoped enums would need a cast at every call, which would bring back the noise I am trying to remove.

Tokens and events get a fixed underlying type, because they are passed where the host expects an unsigned 32-bit number. The element enums count up from 1 in the order the present checks establish: tenths, units and tens for COM1, and hundredths through the leading 1 for NAV. The transponder drums run the other way from how they are read, with element 4 leftmost, so `iff_thousands` is 4 and `iff_ones` is 1.

Most expected results are one event id repeated some number of times with value 0. A small function, `events_of`, can build that list from an id and a count. The COM1 table then says that a tens step is ten whole steps and a tenths step is four fraction steps, where it now mixes `Events(4, {0x10067, 0})` with nested braces. The inputs, expected events and order of that table stay as they are.

With the names in place, the gaps in the power checks are easier to see. In the COM1 power case, the loop with the radio off only asks that `click` returns something non-empty. At 0x2300, a `tenths_down` click that sent a single 0x10066 would satisfy it, and so would one that sent 0x10064 by mistake. With the new table the same click must return four copies of 0x10066, the count that the band test already expects from a tenths step.

I also retune COM1 to 0x2300 before each of those clicks. The band test warns that the host's answer can move the frequency, and an exact expectation should not depend on what the previous click left behind. The tens selectors stay out of this list, as they are out of the present loop. No present check says what they do with the radio off, and I do not want to assert it on a guess.

For NAV1, the knob test switches the radio off and checks that the four knobs send nothing, and then it ends. A gauge that stayed dead after being switched on again would pass. I switch it back on, tune 0x1200, which is 112 MHz and inside the band, and expect one whole or fraction step from each knob. With the radio off, `whole_up` returns an empty list; after the second power click it must return one 0x10069.

The NAV drum test has the same one-way shape. It sees the flag word go from 0x4083 to 0x83 and the indicator go to -1, but it does not look at the way back. One more power click and a frame should restore 0x4083 on all five drums and put the indicator on frame 0. The NAV2 test already shows frame 0 for a powered NAV1. The return of the flag word is my inference from the drums carrying 0x4083 whenever the radio is powered.

The audio test covers VOL off alone and power off alone, each giving one 0x10128 per frame. The two together appear only in the shutdown case, where a frame sends that event twice. I want the same pair reached by ordinary clicks on `vol_off` and `nav_power`. Then, if the shutdown case fails, it is easier to tell whether the fault lies in Shut_Down or in the NAV gauge. I leave open what the power click itself sends while VOL is off, because no present check settles that.

The transponder test already switches back on and reads the indicator and the lever, but it does not click the zones again. I reuse its `zones` table for that, setting the code to 0x1234 before each click, and I check that the leftmost drum has its powered flag word back. The rows of that table keep their numbers. It already pairs each rectangle with its events in one place, and the comment above it does not say which rectangle of a pair steps up, so a name could easily claim the wrong direction.

The shutdown case expects -1 on the COM1 and transponder indicators after `Shut_Down` connects, but it never looks at them beforehand. A radio that loaded dark would pass without `Shut_Down` doing anything. I run one frame first and expect all three indicators on frame 0, and only then set the token and add the gauge. The NAV indicator also joins the checks afterwards, since the pair of audio-off events implies that its power switch is off.

I add two short readers to the fixture, one for the value a drum shows and one for an element's flag word. They go through `element`, so a bad index still throws instead of reading past the list. The place that sets the top bit in `image_flags` keeps its direct access, because it writes. That trick matters: it proves that power-off rewrites the whole word to 0x83 and does not merely clear 0x4000.

The main risk is a misnumbered enum, since a wrong name would be believed. The checks themselves guard against that, because every named element is compared with the value its bare position is compared with today. No present expectation goes away. The one that changes form, the non-empty check for COM1, becomes strictly stronger, since every list it now expects has at least one event.

@@ -19,6 +19,32 @@
 namespace {
 
 using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Host tokens the tests set. Shut_Down acts when it connects with shut_down_token set.
+enum RadioToken : Token { com1_frequency = 0x17, nav1_frequency = 0x18, nav2_frequency = 0x1B, iff_code = 0x26,
+                          shut_down_token = 0x3C };
+
+// Key events of the COM1 and NAV gauges: one step of the whole MHz or of the fraction, and the
+// audio events the NAV gauges repeat at every update.
+enum RadioEvent : uint32_t {
+    com1_whole_down = 0x10064, com1_whole_up = 0x10065, com1_fraction_down = 0x10066, com1_fraction_up = 0x10067,
+    nav1_whole_down = 0x10068, nav1_whole_up = 0x10069, nav1_fraction_down = 0x1006A, nav1_fraction_up = 0x1006B,
+    nav2_whole_up = 0x1006D, nav2_fraction_down = 0x1006E,
+    nav1_audio_off = 0x10128, nav2_audio_off = 0x10129, nav1_audio_on = 0x1012D,
+};
+
+// Elements by their position in each gauge; the digits run right to left.
+enum ComElement { com_tenths = 1, com_units, com_tens, com_end, com_knob, com_indicator };
+enum NavElement { nav_hundredths = 1, nav_tenths, nav_units, nav_tens, nav_leading_one, nav_fraction_knob,
+                  nav_whole_knob, nav_vol_switch, nav_power_switch, nav_indicator };
+enum IffElement { iff_ones = 1, iff_tens, iff_hundreds, iff_thousands, iff_ident, iff_indicator, iff_lever };
+
+// The whole flag word of a drum while its radio is on and while it is off.
+constexpr uint32_t drum_flags_powered   = 0x4083u;
+constexpr uint32_t drum_flags_unpowered = 0x83u;
+
+// The same event sent a number of times, always with value 0.
+Events events_of(uint32_t id, size_t times = 1) { return Events(times, {id, 0}); }
 
 struct AttackRadios : ::testing::Test {
     SimulatedPanel host;
@@ -77,6 +103,9 @@
     }
     // at() throws std::out_of_range on a bad index instead of reading past the element list.
     const ElementState& element(Gauge& g, int index) { return g.elements().at(index); }
+    // The digit a drum shows, and an element's image flags.
+    double   drum(Gauge& g, int index) { return element(g, index).value[1]; }
+    uint32_t drum_flags(Gauge& g, int index) { return element(g, index).element->image_flags; }
 };
 
 // COM1 rectangles in list order.
@@ -89,24 +118,23 @@
 {
     Gauge& com = gauge("Radio_COM1");
     // A tens step goes out as ten copies of the event a single units_down click sends once.
-    const Events ten_down(10, {0x10064, 0}), ten_up(10, {0x10065, 0});
+    const Events ten_down = events_of(com1_whole_down, 10), ten_up = events_of(com1_whole_up, 10);
     struct Case { int32_t bcd; int rect; Events sent; };
     // At 127 tens_down sends nothing, while at 128 it sends all ten; at 126 tens_up is refused,
     // while 125 is stepped. A tenths step is four copies of the event a hundredths step sends
     // once. At 0x3600 both up fraction steps are refused, while at 0x1800 both down ones still go
     // out.
     const Case cases[] = {
-        {0x2700, tens_down, {}},          {0x2700, units_down, {{0x10064, 0}}},  {0x2800, tens_down, ten_down},
-        {0x2600, tens_up, {}},            {0x2500, tens_up, ten_up},             {0x1800, units_down, {}},
-        {0x3500, units_up, {}},           {0x3500, tenths_up, Events(4, {0x10067, 0})},
-        {0x3500, hundredths_up, {{0x10067, 0}}}, {0x3400, units_up, {{0x10065, 0}}},
-        {0x1800, tenths_down, Events(4, {0x10066, 0})}, {0x1800, hundredths_down, {{0x10066, 0}}},
-        {0x3600, tenths_up, {}},          {0x3600, hundredths_up, {}},
+        {0x2700, tens_down, {}}, {0x2700, units_down, events_of(com1_whole_down)}, {0x2800, tens_down, ten_down},
+        {0x2600, tens_up, {}},   {0x2500, tens_up, ten_up},                        {0x1800, units_down, {}},
+        {0x3500, units_up, {}},  {0x3500, tenths_up, events_of(com1_fraction_up, 4)},
+        {0x3500, hundredths_up, events_of(com1_fraction_up)}, {0x3400, units_up, events_of(com1_whole_up)},
+        {0x1800, tenths_down, events_of(com1_fraction_down, 4)},
+        {0x1800, hundredths_down, events_of(com1_fraction_down)},
+        {0x3600, tenths_up, {}}, {0x3600, hundredths_up, {}},
     };
     for (const Case& c : cases) {
-        // Token 0x17 is the COM1 frequency that tune() also writes.
-        host.sim().set_integer(0x17, c.bcd);
-        host.frame(0.05);
+        tune(com1_frequency, c.bcd);
         // The host's answer must not move the frequency before the next case sets it again.
         EXPECT_EQ(click(com, c.rect), c.sent) << std::hex << c.bcd << " rect " << std::dec << c.rect;
     }
@@ -115,23 +143,31 @@
 TEST_F(AttackRadios, Com1TunesWhileSwitchedOffAndItsPowerKnobOnlyDarkensTheIndicator)
 {
     Gauge& com = gauge("Radio_COM1");
-    tune(0x17, 0x2300);
+    tune(com1_frequency, 0x2300);
+    EXPECT_EQ(element(com, com_indicator).frame, 0);    // lit from load
     size_t sounds = 0;
     // The power knob sends no host event but plays exactly one click.
     EXPECT_EQ(click(com, com_power, &sounds), Events{});
     EXPECT_EQ(sounds, 1u);
     host.frame(0.05);
-    EXPECT_EQ(element(com, 5).frame, 0);    // knob off
-    EXPECT_EQ(element(com, 6).frame, -1);   // indicator dark
-    // At 123 MHz, every units, tenths and hundredths selector still sends events with the radio
-    // off.
-    for (int rect = tens_down; rect <= hundredths_up; ++rect)
-        if (rect != tens_down && rect != tens_up)
-            EXPECT_FALSE(click(com, rect).empty()) << rect;
+    EXPECT_EQ(element(com, com_knob).frame, 0);         // knob off
+    EXPECT_EQ(element(com, com_indicator).frame, -1);   // indicator dark
+    // At 123 MHz, every units, tenths and hundredths selector still sends its full step with the
+    // radio off.
+    const std::pair<int, Events> selectors[] = {
+        {units_down, events_of(com1_whole_down)},         {units_up, events_of(com1_whole_up)},
+        {tenths_down, events_of(com1_fraction_down, 4)},  {tenths_up, events_of(com1_fraction_up, 4)},
+        {hundredths_down, events_of(com1_fraction_down)}, {hundredths_up, events_of(com1_fraction_up)},
+    };
+    for (const auto& [rect, sent] : selectors) {
+        // Tuned anew each time, so the host's answer to one click does not reach the next.
+        tune(com1_frequency, 0x2300);
+        EXPECT_EQ(click(com, rect), sent) << rect;
+    }
     click(com, com_power);
     host.frame(0.05);
     // A second power click lights the indicator again after one frame.
-    EXPECT_EQ(element(com, 6).frame, 0);
+    EXPECT_EQ(element(com, com_indicator).frame, 0);
 }
 
 TEST_F(AttackRadios, Com1ShowsItsDigitsAndTheChannelTheBcdValueCutsShort)
@@ -143,13 +179,11 @@
     // give frame 0.
     for (Case c : {Case{0x2302, 2, 3, 0, 1, 123.025}, {0x2357, 2, 3, 5, 3, 123.575}, {0x2345, 2, 3, 4, 2, 123.45},
                    {0x3690, 3, 6, 9, 0, 136.9}, {0x1843, 1, 8, 4, 0, 118.43}}) {
-        tune(0x17, c.bcd);
-        // The digit elements run right to left: element 3 holds the tens, 2 the units and 1 the
-        // tenths.
-        EXPECT_EQ(element(com, 3).frame, c.tens) << std::hex << c.bcd;
-        EXPECT_EQ(element(com, 2).frame, c.units) << std::hex << c.bcd;
-        EXPECT_EQ(element(com, 1).frame, c.tenths) << std::hex << c.bcd;
-        EXPECT_EQ(element(com, 4).frame, c.end) << std::hex << c.bcd;
+        tune(com1_frequency, c.bcd);
+        EXPECT_EQ(element(com, com_tens).frame, c.tens) << std::hex << c.bcd;
+        EXPECT_EQ(element(com, com_units).frame, c.units) << std::hex << c.bcd;
+        EXPECT_EQ(element(com, com_tenths).frame, c.tenths) << std::hex << c.bcd;
+        EXPECT_EQ(element(com, com_end).frame, c.end) << std::hex << c.bcd;
         char want[64];
         // With %07.3f, 136.9 prints as "136.900"; every case is at least 100, so the zero padding
         // never applies.
@@ -165,37 +199,40 @@
 {
     Gauge& nav = gauge("Radio_NAV1");
     // The NAV value leaves out the leading 1: 0x0800 is 108 and 0x1695 is 116.95.
-    tune(0x18, 0x0800);
-    // hundredths, tenths, units, tens, leading 1
-    EXPECT_EQ(element(nav, 1).value[1], 0.0);
-    EXPECT_EQ(element(nav, 2).value[1], 0.0);
-    EXPECT_EQ(element(nav, 3).value[1], 8.0);
-    EXPECT_EQ(element(nav, 4).value[1], 0.0);
-    EXPECT_EQ(element(nav, 7).point_y, 11.0);   // the whole knob straight up at 108
-    tune(0x18, 0x1695);
-    EXPECT_EQ(element(nav, 1).value[1], 5.0);
-    EXPECT_EQ(element(nav, 2).value[1], 9.0);
-    EXPECT_EQ(element(nav, 3).value[1], 6.0);
-    EXPECT_EQ(element(nav, 4).value[1], 1.0);
-    // Element 6 carries the fraction as a whole number (95), and element 7 carries the whole MHz
-    // (116).
-    EXPECT_EQ(element(nav, 6).value[0], 95.0);
-    EXPECT_EQ(element(nav, 7).value[0], 116.0);
+    tune(nav1_frequency, 0x0800);
+    EXPECT_EQ(drum(nav, nav_hundredths), 0.0);
+    EXPECT_EQ(drum(nav, nav_tenths), 0.0);
+    EXPECT_EQ(drum(nav, nav_units), 8.0);
+    EXPECT_EQ(drum(nav, nav_tens), 0.0);
+    EXPECT_EQ(element(nav, nav_whole_knob).point_y, 11.0);   // straight up at 108
+    tune(nav1_frequency, 0x1695);
+    EXPECT_EQ(drum(nav, nav_hundredths), 5.0);
+    EXPECT_EQ(drum(nav, nav_tenths), 9.0);
+    EXPECT_EQ(drum(nav, nav_units), 6.0);
+    EXPECT_EQ(drum(nav, nav_tens), 1.0);
+    // The fraction knob carries the fraction as a whole number (95), the other the whole MHz (116).
+    EXPECT_EQ(element(nav, nav_fraction_knob).value[0], 95.0);
+    EXPECT_EQ(element(nav, nav_whole_knob).value[0], 116.0);
     EXPECT_EQ(nav.tooltip_at(150, 10), "Navigation Radio NAV1 - 116.950 MHz");
 
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(element(nav, i).element->image_flags, 0x4083u) << i;
+    for (int i = nav_hundredths; i <= nav_leading_one; ++i) {
+        EXPECT_EQ(drum_flags(nav, i), drum_flags_powered) << i;
         // Setting the top bit lets the later check show that power-off rewrites the whole flag
         // word to 0x83, not just clearing 0x4000.
         element(nav, i).element->image_flags |= 0x80000000u;
     }
     click(nav, nav_power);
     host.frame(0.05);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(element(nav, i).element->image_flags, 0x83u) << i;
-    // Element 10 drops to -1 when powered off; the NAV2 test shows it staying at 0 while powered.
-    EXPECT_EQ(element(nav, 10).frame, -1);
-    EXPECT_EQ(element(nav, 3).value[1], 6.0);   // still showing the frequency
+    for (int i = nav_hundredths; i <= nav_leading_one; ++i)
+        EXPECT_EQ(drum_flags(nav, i), drum_flags_unpowered) << i;
+    EXPECT_EQ(element(nav, nav_indicator).frame, -1);
+    EXPECT_EQ(drum(nav, nav_units), 6.0);   // still showing the frequency
+    // Power brings the drawing option and the indicator back.
+    click(nav, nav_power);
+    host.frame(0.05);
+    for (int i = nav_hundredths; i <= nav_leading_one; ++i)
+        EXPECT_EQ(drum_flags(nav, i), drum_flags_powered) << i;
+    EXPECT_EQ(element(nav, nav_indicator).frame, 0);
 }
 
 TEST_F(AttackRadios, NavKnobsTuneWithinTheBandAndOnlyWhilePowered)
@@ -203,25 +240,35 @@
     Gauge& nav = gauge("Radio_NAV1");
     // At 108 whole_down is refused, and at 117 whole_up is; both fraction steps are still sent at
     // 117.
-    tune(0x18, 0x0800);
+    tune(nav1_frequency, 0x0800);
     EXPECT_EQ(click(nav, whole_down), Events{});
-    EXPECT_EQ(click(nav, whole_up), (Events{{0x10069, 0}}));
-    tune(0x18, 0x1700);
+    EXPECT_EQ(click(nav, whole_up), events_of(nav1_whole_up));
+    tune(nav1_frequency, 0x1700);
     EXPECT_EQ(click(nav, whole_up), Events{});
-    EXPECT_EQ(click(nav, whole_down), (Events{{0x10068, 0}}));
-    EXPECT_EQ(click(nav, fraction_up), (Events{{0x1006B, 0}}));
-    EXPECT_EQ(click(nav, fraction_down), (Events{{0x1006A, 0}}));
+    EXPECT_EQ(click(nav, whole_down), events_of(nav1_whole_down));
+    EXPECT_EQ(click(nav, fraction_up), events_of(nav1_fraction_up));
+    EXPECT_EQ(click(nav, fraction_down), events_of(nav1_fraction_down));
     // No frame runs after this click, so the power gate takes effect inside the click itself.
     click(nav, nav_power);
     for (int rect : {whole_up, whole_down, fraction_up, fraction_down})
         EXPECT_EQ(click(nav, rect), Events{}) << rect;
+    // Switched on again, every knob tunes again; 112 lies away from both ends of the band.
+    click(nav, nav_power);
+    const std::pair<int, Events> knobs[] = {
+        {whole_up, events_of(nav1_whole_up)},       {whole_down, events_of(nav1_whole_down)},
+        {fraction_up, events_of(nav1_fraction_up)}, {fraction_down, events_of(nav1_fraction_down)},
+    };
+    for (const auto& [rect, sent] : knobs) {
+        tune(nav1_frequency, 0x1200);
+        EXPECT_EQ(click(nav, rect), sent) << rect;
+    }
 }
 
 TEST_F(AttackRadios, NavPowerAndVolumeDecideTheAudioEventsOfEveryUpdate)
 {
     Gauge& nav = gauge("Radio_NAV1");
     // While powered with VOL on, each frame sends this event twice.
-    const Events on_twice = {{0x1012D, 0}, {0x1012D, 0}};
+    const Events on_twice = events_of(nav1_audio_on, 2);
     EXPECT_EQ(frame_events(), on_twice);   // powered, VOL on from load
 
     size_t sounds = 0;
@@ -230,20 +277,25 @@
     EXPECT_EQ(sounds, 0u);                 // already on: no click
     EXPECT_EQ(click(nav, vol_off, &sounds), Events{});
     EXPECT_EQ(sounds, 1u);
-    EXPECT_EQ(frame_events(), (Events{{0x10128, 0}}));   // only the VOL knob speaks
-    EXPECT_EQ(element(nav, 8).frame, 0);
+    EXPECT_EQ(frame_events(), events_of(nav1_audio_off));   // only the VOL knob speaks
+    EXPECT_EQ(element(nav, nav_vol_switch).frame, 0);
 
     click(nav, vol_on);
     // Switching power off with VOL on sends its event at once, plays one click, and the same event
     // then repeats on each frame.
-    EXPECT_EQ(click(nav, nav_power, &sounds), (Events{{0x10128, 0}}));
-    EXPECT_EQ(sounds, 1u);
-    EXPECT_EQ(frame_events(), (Events{{0x10128, 0}}));   // the switch speaks, the VOL knob is silent
-    EXPECT_EQ(element(nav, 9).frame, 0);
+    EXPECT_EQ(click(nav, nav_power, &sounds), events_of(nav1_audio_off));
+    EXPECT_EQ(sounds, 1u);
+    EXPECT_EQ(frame_events(), events_of(nav1_audio_off));   // the switch speaks, the VOL knob is silent
+    EXPECT_EQ(element(nav, nav_power_switch).frame, 0);
     // Switching back on plays a sound but sends no event; the next frame brings back the pair.
     EXPECT_EQ(click(nav, nav_power, &sounds), Events{});   // switching on sends nothing itself
     EXPECT_EQ(sounds, 1u);
     EXPECT_EQ(frame_events(), on_twice);
+
+    // With both off, the switch and the VOL knob each speak.
+    click(nav, vol_off);
+    click(nav, nav_power);
+    EXPECT_EQ(frame_events(), events_of(nav1_audio_off, 2));
 }
 
 TEST_F(AttackRadios, Nav2HasItsOwnFrequencyFlagsAndEvents)
@@ -252,36 +304,37 @@
     Gauge& nav2 = gauge("Radio_NAV2");
     // NAV1's frequency is set without a frame of its own; the frame inside tune() serves both
     // gauges.
-    host.sim().set_integer(0x18, 0x0800);
-    tune(0x1B, 0x1250);
-    EXPECT_EQ(element(nav2, 3).value[1], 2.0);
-    // NAV2's steps and power-off send their own ids, apart from NAV1's 0x10069, 0x1006A and
-    // 0x10128.
-    EXPECT_EQ(click(nav2, whole_up), (Events{{0x1006D, 0}}));
-    EXPECT_EQ(click(nav2, fraction_down), (Events{{0x1006E, 0}}));
-    EXPECT_EQ(click(nav2, nav_power), (Events{{0x10129, 0}}));
+    host.sim().set_integer(nav1_frequency, 0x0800);
+    tune(nav2_frequency, 0x1250);
+    EXPECT_EQ(drum(nav2, nav_units), 2.0);
+    // NAV2's steps and power-off send their own ids, apart from NAV1's.
+    EXPECT_EQ(click(nav2, whole_up), events_of(nav2_whole_up));
+    EXPECT_EQ(click(nav2, fraction_down), events_of(nav2_fraction_down));
+    EXPECT_EQ(click(nav2, nav_power), events_of(nav2_audio_off));
     // NAV1 stays powered and keeps its audio.
     Events e = frame_events();
     // Counting rather than comparing the sequence leaves the order between the two gauges' events
     // open.
-    EXPECT_EQ(std::count(e.begin(), e.end(), std::pair<uint32_t, uint32_t>{0x1012D, 0}), 2);
-    EXPECT_EQ(std::count(e.begin(), e.end(), std::pair<uint32_t, uint32_t>{0x10129, 0}), 1);
-    EXPECT_EQ(element(nav1, 10).frame, 0);
-}
+    EXPECT_EQ(std::count(e.begin(), e.end(), std::pair<uint32_t, uint32_t>{nav1_audio_on, 0}), 2);
+    EXPECT_EQ(std::count(e.begin(), e.end(), std::pair<uint32_t, uint32_t>{nav2_audio_off, 0}), 1);
+    EXPECT_EQ(element(nav1, nav_indicator).frame, 0);
+}
+
+// Transponder rectangles on either side of the digit zones.
+enum IffRect { iff_power = 2, iff_ident_button = 11 };
 
 TEST_F(AttackRadios, TransponderDrumsFollowTheCodeAndItsDigitZonesActOnlyWhilePowered)
 {
     Gauge& iff = gauge("Radio_IFF_XPDR");
-    // The drums run from element 4 (leftmost) to element 1.
     auto   drums = [&] {   // left to right
-        return std::vector<double>{element(iff, 4).value[1], element(iff, 3).value[1], element(iff, 2).value[1],
-                                   element(iff, 1).value[1]};
+        return std::vector<double>{drum(iff, iff_thousands), drum(iff, iff_hundreds), drum(iff, iff_tens),
+                                   drum(iff, iff_ones)};
     };
-    tune(0x26, 0x7700);
+    tune(iff_code, 0x7700);
     EXPECT_EQ(drums(), (std::vector<double>{7, 7, 0, 0}));
-    tune(0x26, 0x1234);
+    tune(iff_code, 0x1234);
     EXPECT_EQ(drums(), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(element(iff, 4).element->image_flags, 0x4083u);
+    EXPECT_EQ(drum_flags(iff, iff_thousands), drum_flags_powered);
 
     // Up zones above each drum, down zones below; the host steps the digit without carry.
     const std::pair<int, Events> zones[] = {
@@ -296,27 +349,33 @@
     EXPECT_EQ(drums(), (std::vector<double>{1, 2, 3, 4}));
 
     size_t sounds = 0;
-    EXPECT_EQ(click(iff, 11, &sounds), Events{});   // IDENT: nothing at all
+    EXPECT_EQ(click(iff, iff_ident_button, &sounds), Events{});   // nothing at all
     EXPECT_EQ(sounds, 0u);
-    // Rect 2 switches the transponder off with a click; the digit zones then send nothing.
-    EXPECT_EQ(click(iff, 2, &sounds), Events{});
+    // The lever switches the transponder off with a click; the digit zones then send nothing.
+    EXPECT_EQ(click(iff, iff_power, &sounds), Events{});
     EXPECT_EQ(sounds, 1u);
     for (const auto& [rect, sent] : zones)
         EXPECT_EQ(click(iff, rect), Events{}) << rect;
     // While off, a zero code shows 0000, and the flags lose the 0x4000 bit.
-    tune(0x26, 0x0000);
+    tune(iff_code, 0x0000);
     EXPECT_EQ(drums(), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(element(iff, 4).element->image_flags, 0x83u);
-    EXPECT_EQ(element(iff, 5).frame, 0);    // IDENT
-    EXPECT_EQ(element(iff, 6).frame, -1);   // indicator dark
-    EXPECT_EQ(element(iff, 7).frame, 0);    // lever down
-    // Rect 2 again turns it back on: after a frame the indicator is lit and the lever shows frame
-    // 1.
-    click(iff, 2, &sounds);
-    EXPECT_EQ(sounds, 1u);
-    host.frame(0.05);
-    EXPECT_EQ(element(iff, 6).frame, 0);
-    EXPECT_EQ(element(iff, 7).frame, 1);
+    EXPECT_EQ(drum_flags(iff, iff_thousands), drum_flags_unpowered);
+    EXPECT_EQ(element(iff, iff_ident).frame, 0);
+    EXPECT_EQ(element(iff, iff_indicator).frame, -1);   // dark
+    EXPECT_EQ(element(iff, iff_lever).frame, 0);        // down
+    // A second click turns it back on: after a frame the indicator is lit, the lever shows frame 1
+    // and the flags are back.
+    click(iff, iff_power, &sounds);
+    EXPECT_EQ(sounds, 1u);
+    host.frame(0.05);
+    EXPECT_EQ(element(iff, iff_indicator).frame, 0);
+    EXPECT_EQ(element(iff, iff_lever).frame, 1);
+    EXPECT_EQ(drum_flags(iff, iff_thousands), drum_flags_powered);
+    // The digit zones act again too.
+    for (const auto& [rect, sent] : zones) {
+        tune(iff_code, 0x1234);
+        EXPECT_EQ(click(iff, rect), sent) << rect;
+    }
 }
 
 TEST_F(AttackRadios, ShutDownSwitchesEveryRadioOffAtConnect)
@@ -324,15 +383,21 @@
     Gauge& com = gauge("Radio_COM1");
     Gauge& nav = gauge("Radio_NAV1");
     Gauge& iff = gauge("Radio_IFF_XPDR");
-    host.sim().set(0x3C, 1.0);
-    // The radios already installed are switched off when Shut_Down connects with token 0x3C set,
+    // All three are lit first, so the dark indicators below are Shut_Down's doing.
+    host.frame(0.05);
+    EXPECT_EQ(element(com, com_indicator).frame, 0);
+    EXPECT_EQ(element(nav, nav_indicator).frame, 0);
+    EXPECT_EQ(element(iff, iff_indicator).frame, 0);
+    host.sim().set(shut_down_token, 1.0);
+    // The radios already installed are switched off when Shut_Down connects with its token set,
     // with no click on them.
     gauge("Shut_Down");
-    // The two 0x10128 events replace the pair NAV1 sends while powered.
-    EXPECT_EQ(frame_events(), (Events{{0x10128, 0}, {0x10128, 0}}));
-    EXPECT_EQ(element(com, 6).frame, -1);
-    EXPECT_EQ(element(nav, 8).frame, 0);   // VOL off too
-    EXPECT_EQ(element(iff, 6).frame, -1);
+    // The two audio-off events replace the pair NAV1 sends while powered.
+    EXPECT_EQ(frame_events(), events_of(nav1_audio_off, 2));
+    EXPECT_EQ(element(com, com_indicator).frame, -1);
+    EXPECT_EQ(element(nav, nav_indicator).frame, -1);
+    EXPECT_EQ(element(nav, nav_vol_switch).frame, 0);   // VOL off too
+    EXPECT_EQ(element(iff, iff_indicator).frame, -1);
 }
 
 }  // namespace
